The profile tests use the one-call read and write functions on disk, but no test loads an existing settings file, sets several keys and saves it once. A fault there could damage a user's hand-edited file without failing a test. Please cover that path: the byte-order mark, comments, other sections and line ends must survive a save, and nothing should reach the disk before it. Also cover mixed line ends, repeated keys and sections, loading a missing file, and the refusal to save a profile loaded from something unreadable.

The disk tests in these places work through ReadProfileString, ReadProfileInt and WriteProfileString. Each of those loads the file afresh, and a write replaces it at once. PrivateProfile also offers Load, Set and Save separately, which is the natural way for a caller to change several settings with a single replacement of the file. That path deserves its own checks, because a fault in it can damage a file that a person has edited by hand.

The header makes firm promises here. A write leaves comments, blank lines, other sections, line endings and a byte-order mark as they were, a missing file loads as an empty profile, and a file that exists but cannot be read gives a profile that refuses to Save. I want each new expectation to rest on one of these promises and not on a guess about the implementation.

An existing file has to be on disk before it can be loaded. Preparing it with WriteProfileString would use the code under test to build its own input, and it would not give me a byte-order mark or a comment. So I add a small WriteText helper beside ReadText, which opens the file in binary mode as ReadText's comment about exact line ends requires. It returns whether the stream is still good after closing, so that a test can stop with ASSERT_TRUE if the setup itself fails.

The main disk test starts from a file with a byte-order mark, a comment, a Setting section holding Language=1, a blank line and an Other section, all with CRLF. After Load, Text must equal the original exactly. Setting Language to 0 and LastPartNo to 4 must then leave the file on disk unchanged until Save is called. After Save, Language=0 stands in place, LastPartNo=4 follows it ahead of the blank line, and the remaining bytes are the same as before. One read through ReadProfileInt confirms that the one-call form sees the saved value.

Comparing whole texts is better here than asking GetString for the two keys. A Save that dropped the comment or turned CRLF into plain line ends would still return the right values for both keys. Only the byte comparison notices that kind of loss, and it is the loss that matters to someone who maintains the file by hand.

Mixed line ends need no disk, so I check them on text. The input "[S]\r\nA=1\nB=2\r\n", with a byte-order mark in front, has a different end on the A line than on the lines around it. Setting A to 3 and B to 4 must give "[S]\r\nA=3\nB=4\r\n" behind the same mark. If Set normalised the ends to one style, the A line would come out with CRLF and the comparison would fail. I set only keys that already exist in this case, because the header does not say which end an added line takes in a mixed file.

Repeated names are the other risk for old files. A write has to land on the same line that a read returns, otherwise a setting appears not to be saved. With "[S]\nK=1\nk=2\n[s]\nK=3\nOnly=4\n", setting K to 9 must change K=1 and leave both k=2 and K=3 alone. Setting Only to 5 is the subtler half. The key exists only in the second section, which reads never search, so the first section must gain Only=5 after k=2 while Only=4 stays where it is.

For the missing file, the test of the first write already checks that both one-call reads return their fallback and that the file still does not exist afterwards. I put a Load of the same path ahead of that existence check and expect its Text to be empty. The existing assertion then also covers Load, so I do not need a second one.

The failed-write test already places a directory where Setting.ini should be and expects WriteProfileString to return false. That result alone does not show how a profile held by the caller behaves. I therefore load the directory's path, expect an empty Text, set a key successfully, and expect Save to return false. The existing check that the keep folder is still there follows these lines, so it now guards against both attempts. I save only to the path that was loaded, because that is where the unread contents could be lost.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The unreadable case uses a directory, as the present test does, and not a file with its permissions removed. Permission bits do not stop a privileged user from reading, so such a test would depend on the account that runs it.

@@ -18,6 +18,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text byte for byte, so no line end is translated on the way to the file.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -148,6 +156,24 @@
               "Key=v\r\n");
 }
 
+// Each line keeps the end it came with, even when the file mixes both kinds.
+TEST(PrivateProfileWrite, KeepsTheByteOrderMarkAndMixedLineEnds) {
+    PrivateProfile profile = PrivateProfile::FromText("\xEF\xBB\xBF[S]\r\nA=1\nB=2\r\n");
+    ASSERT_TRUE(profile.Set("S", "A", "3"));
+    ASSERT_TRUE(profile.Set("S", "B", "4"));
+    EXPECT_EQ(profile.Text(), "\xEF\xBB\xBF[S]\r\nA=3\nB=4\r\n");
+}
+
+// A write lands where a read looks: the first matching key of the first matching section.
+TEST(PrivateProfileWrite, SetsTheFirstMatchAndLeavesLaterOnes) {
+    PrivateProfile profile =
+        PrivateProfile::FromText("[S]\nK=1\nk=2\n[s]\nK=3\nOnly=4\n");
+    ASSERT_TRUE(profile.Set("S", "K", "9"));
+    // Reads never search the second section, so the key is added to the first one.
+    ASSERT_TRUE(profile.Set("S", "Only", "5"));
+    EXPECT_EQ(profile.Text(), "[S]\nK=9\nk=2\nOnly=5\n[s]\nK=3\nOnly=4\n");
+}
+
 TEST(PrivateProfileWrite, EveryStorableValueReadsBackAsWritten) {
     PrivateProfile profile;
     for (const std::string value : {"plain", " leading", "trailing ", "\"quoted\"", "'single'",
@@ -182,6 +208,7 @@
     const std::string path = (folder_ / "Setting.ini").string();
     EXPECT_EQ(ReadProfileString(path, "Setting", "LoadFilePath", "NULL"), "NULL");
     EXPECT_EQ(ReadProfileInt(path, "Setting", "Language", 0), 0);
+    EXPECT_EQ(PrivateProfile::Load(path).Text(), "") << "a missing file loads as empty";
     EXPECT_FALSE(fs::exists(path)) << "reading never creates the file";
 
     ASSERT_TRUE(WriteProfileString(path, "Setting", "Language", "1"));
@@ -195,6 +222,34 @@
         << "no temporary file left behind";
 }
 
+// Several keys set on one loaded profile reach the file together, at Save.
+TEST_F(ProfileFileTest, LoadSetSaveKeepsTheRestOfTheFile) {
+    const std::string path = (folder_ / "Setting.ini").string();
+    const std::string original = "\xEF\xBB\xBF; kept comment\r\n"
+                                 "[Setting]\r\n"
+                                 "Language=1\r\n"
+                                 "\r\n"
+                                 "[Other]\r\n"
+                                 "x=1\r\n";
+    ASSERT_TRUE(WriteText(path, original));
+
+    PrivateProfile profile = PrivateProfile::Load(path);
+    EXPECT_EQ(profile.Text(), original);
+    ASSERT_TRUE(profile.Set("Setting", "Language", "0"));
+    ASSERT_TRUE(profile.Set("Setting", "LastPartNo", "4"));
+    EXPECT_EQ(ReadText(path), original) << "nothing is written before Save";
+
+    ASSERT_TRUE(profile.Save(path));
+    EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF; kept comment\r\n"
+                              "[Setting]\r\n"
+                              "Language=0\r\n"
+                              "LastPartNo=4\r\n"
+                              "\r\n"
+                              "[Other]\r\n"
+                              "x=1\r\n");
+    EXPECT_EQ(ReadProfileInt(path, "Setting", "LastPartNo", 0), 4);
+}
+
 TEST_F(ProfileFileTest, AFailedWriteChangesNothing) {
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(WriteProfileString((folder_ / "missing" / "Setting.ini").string(), "S", "K", "v"));
@@ -207,6 +262,11 @@
     fs::create_directory(notAFile);
     fs::create_directory(notAFile / "keep");
     EXPECT_FALSE(WriteProfileString(notAFile.string(), "S", "K", "v"));
+    // A profile loaded from there reads as empty and takes keys, but refuses to be saved.
+    PrivateProfile unread = PrivateProfile::Load(notAFile.string());
+    EXPECT_EQ(unread.Text(), "");
+    ASSERT_TRUE(unread.Set("S", "K", "v"));
+    EXPECT_FALSE(unread.Save(notAFile.string()));
     EXPECT_TRUE(fs::is_directory(notAFile / "keep"));
 }
 
